The codec tests promise that a damaged message is refused rather than handed back partly filled, but missing required keys are only checked thoroughly for TransferInfo. A deck edit, gallery item, preview or camera event could start tolerating a missing key, a number sent as text or a text cut short, and these tests would stay green. Extend the same strictness checks to those messages at every nesting level, and to drive, audio input, resolution, white balance, focus and exposure values. A camera event with all its optional fields set should also be pinned. Keep the cases already covered.

The tests around TransferInfo show the rule I want to hold everywhere. A loop names four keys, id, fileName, capturedAt and isVideo, erases one at a time from the golden text, and expects decodeMessage to return nothing. A second check erases "at" from the second cut. That is a good idea applied by hand to one message, and the list of keys has to be kept in step with the struct by whoever adds a field.

The other messages get spot checks instead. The end of the deck edit test refuses an id without hyphens, the gallery test refuses a thumbnail that is not Base64 and an object where a list belongs, and the event test refuses a string flag, an unknown kind and a missing kind. Each check is right, but none of them would notice if a deck edit without its sound were suddenly accepted with a default, or if a gallery item without a date came through.

The contract is clear enough to test against. The codec's documentation says that CameraStatus alone is read tolerantly, with missing fields taking defaults, and that the other messages give none on any failure. So a required key that is missing from a deck edit, a gallery item, a preview or an event has to drop the whole message. I leave CameraStatus out of this work on purpose, because there a missing key is supposed to succeed.

The simplest approach would be to copy the TransferInfo loop into each test with its own list of names. I decide against that. A field forgotten in such a list is silently untested, and nested objects need a separate block each, as the single cut check already shows. I prefer to start from the JSON that a sample produces, visit every value in it, and state just the exceptions, which are the optional keys. A new field that the sample carries is then treated as required until somebody says otherwise.

For that I need the position of every value. pathsIn returns JSON pointers, starting with the empty pointer for the message itself and going down through objects and arrays. The library's own flatten would give just the leaves, and I also want to damage the containers. None of the keys in these messages should contain a slash or a tilde, so joining them without escaping is sufficient, and a comment says so.

Each position gets up to three kinds of damage. If the parent is an object, the key is erased, and the result must decode exactly when the path is declared optional. The value is replaced by null, but only where it is required. Finally the value is swapped for something similar of another JSON type. An array element is never erased, because a shorter list is still a valid list.

The swap deserves some care. Replacing everything with an empty object would be easy, but no careless reader would accept that for a number. lookalike picks the mistake that a lenient reader might forgive: a number becomes its own text, a boolean becomes 1 or 0, a string or object is wrapped in a one-element list, and a non-empty array becomes its first element. The scalar readers are documented to throw on a wrong shape, so all of these must be refused, for optional keys too.

Two inputs make the difference concrete. Take the TransferInfo golden text with "duration":61.5 changed to "duration":"61.5". The present loop never builds that text, so a reader that began to convert strings would go unnoticed; the walk builds it and expects a refusal. Now take the same text with "camera" erased from the first cut. The present lines erase just "at", and just from the second cut, whereas the walk reaches /cuts/0/camera and expects a refusal there as well.

Texts that stop early belong to the same promise. All the messages here are objects or lists, so no proper prefix of their compact text is complete JSON. I can therefore cut the text after every length from zero up to one byte short of the whole and expect nothing back. The samples are a few hundred bytes at most, so the cost is small, and the TransferInfo sample also gets cut inside its multi-byte dash.

A walk like this can pass for the wrong reason, so it needs guards. It first requires that the undamaged message decodes, because otherwise every refusal would be meaningless. It also requires each optional path to occur exactly once in the sample, so a misspelt path, or a sample that lacks the optional field, shows up as a failure. A small test pins the paths and the swapped values for a tiny object, so that a walk which visited nothing could not hide.

The walk takes a reader function from text to bool instead of a message type. Single messages go through decodeMessage with their kind byte, the gallery goes through decodeListMessage, and the settings have no packet of their own here, so they go through decodeJsonText. This keeps packetOf as it is and avoids three versions of the same loop. The message text goes into SCOPED_TRACE, because a failure would otherwise point at a line inside the helper without telling which message it concerns.

Tagged unions need one thing more. White balance, focus, exposure and the deck edit's sound are written as an object with one key, so an object with two cases must fail with invalidKeyCountMessage. I build that object by merging the encoded text of two real cases, so I do not have to assume their wire names. The same helper checks that both cases read back as themselves and that an unknown case is refused. Only the cases with a payload go through the walk; for an empty payload, I would have to guess how a wrapped empty object is treated.

The event also gets a sample with every optional field set, since the neighbouring samples fill just some of them. Its golden text follows from the key names already pinned nearby, from the name of the item field, which no text there pins yet, and from the gallery item's own golden text, in alphabetical order. GalleryItem equality looks at id alone, so I compare the nested item field by field with expectSameItem after decoding. That event then goes through the walk, with its seven optional keys and the item's three declared optional.

In the TransferInfo test the walk replaces the loop and the single cut check, and it covers all five keys that those lines erase. I add one thing there: with duration erased, and then cuts as well, the message must equal the sample with those fields reset, because merely decoding would not prove that an absent key stays absent. The other checks stay. What remains to be confirmed by running the tests is that each non-optional field really is required; the documented contract says so, and a failure there would probably point to a real tolerance in the codec.

@@ -3,13 +3,19 @@
  * JSON text, and turns it back again. The results are compared against golden texts built from the
  * shared samples. Small helpers build packets by hand, so that malformed JSON the encoder would
  * never write can be fed to the decoders. Packet decoders are expected to return an empty result,
- * and the lower-level fromJson helpers to throw, rather than hand back a partly filled value. The
- * last tests pin how scalars are written and read, and how parseJson refuses text that is too
- * deep, not UTF-8, or followed by trailing bytes.
+ * and the lower-level fromJson helpers to throw, rather than hand back a partly filled value. A
+ * shared walk damages sample messages one value at a time and checks that each damaged copy is
+ * refused, unless all it lacks is an optional key. The last tests pin how scalars are written and
+ * read, and how parseJson refuses text that is too deep, not UTF-8, or followed by trailing bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "protocol/message_codec.h"
 #include "protocol/program_cut.h"
@@ -30,6 +36,102 @@
 // Skips the kind byte to return only the JSON part; the packet must not be empty.
 std::string text(const Bytes& packet) {
     return std::string(packet.begin() + 1, packet.end());
+}
+
+// Tells whether a JSON text decodes; each reader below stands for one way into the codec.
+using TextReader = std::function<bool(const std::string&)>;
+
+// Reads the text as the JSON part of a packet of the given kind.
+template <class T>
+TextReader messageReader(PacketType kind) {
+    return [kind](const std::string& json) { return decodeMessage<T>(packetOf<T>(kind, json)).has_value(); };
+}
+
+// Reads the text on its own, for values that only travel inside other messages.
+template <class T>
+TextReader textReader() {
+    return [](const std::string& json) { return decodeJsonText<T>(json).has_value(); };
+}
+
+// Lists the JSON pointer of a value and of everything inside it, parents before their children.
+// Keys are not escaped, so they must hold neither '/' nor '~'; no wire key does.
+std::vector<std::string> pathsIn(const Json& value, const std::string& path = "") {
+    std::vector<std::string> paths{path};
+    if (!value.is_structured()) return paths;
+    for (const auto& entry : value.items()) {
+        const auto inner = pathsIn(entry.value(), path + "/" + entry.key());
+        paths.insert(paths.end(), inner.begin(), inner.end());
+    }
+    return paths;
+}
+
+// Says the same thing in another JSON type, the way a careless sender might and a lenient reader
+// might forgive: a number as text, a flag as 1 or 0, a list as its first element, and anything
+// else wrapped in a list.
+Json lookalike(const Json& value) {
+    if (value.is_number()) return Json(value.dump());
+    if (value.is_boolean()) return Json(value.get<bool>() ? 1 : 0);
+    if (value.is_array() && !value.empty()) return value.front();
+    return Json::array({value});
+}
+
+// Damages an object or a list one value at a time and expects every damaged copy to be refused.
+// The one exception is a copy that merely lacks a key named in optionalPaths, which must decode.
+void expectStrict(const Json& message, const std::set<std::string>& optionalPaths, const TextReader& decodes) {
+    const std::string whole = message.dump();
+    SCOPED_TRACE(whole);
+    // Without this, a sample that never decodes would pass every refusal below.
+    ASSERT_TRUE(decodes(whole));
+
+    const auto paths = pathsIn(message);
+    // An optional path that the sample does not contain is misspelt or untested.
+    for (const auto& path : optionalPaths) {
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+    }
+
+    for (const auto& path : paths) {
+        const Json::json_pointer pointer(path);
+        const bool optional = optionalPaths.count(path) > 0;
+        // Only keys are left out; a list with one element less is still a valid list.
+        if (!pointer.empty() && message.at(pointer.parent_pointer()).is_object()) {
+            Json shorter = message;
+            shorter.at(pointer.parent_pointer()).erase(pointer.back());
+            EXPECT_EQ(decodes(shorter.dump()), optional) << path << " left out";
+        }
+        // Null is tried only where a value is required.
+        if (!optional) {
+            Json nulled = message;
+            nulled.at(pointer) = nullptr;
+            EXPECT_FALSE(decodes(nulled.dump())) << path << " set to null";
+        }
+        // An optional value that is present must still have the right type.
+        Json swapped = message;
+        swapped.at(pointer) = lookalike(message.at(pointer));
+        EXPECT_FALSE(decodes(swapped.dump())) << path << " given another type";
+    }
+
+    // The closing bracket comes last, so no shorter prefix is complete JSON.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(decodes(whole.substr(0, length))) << "cut after " << length << " bytes";
+    }
+}
+
+// Checks a tagged union through two of its cases: each reads back as itself, while an object that
+// names both of them, or a case that does not exist, is refused.
+template <class Union>
+void expectOneCase(const Union& first, const Union& second) {
+    for (const Union& value : {first, second}) {
+        auto back = decodeJsonText<Union>(*encodeJsonText(value));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == value);
+    }
+    // Merging the encoded cases gives an object with both keys, whatever their wire names are.
+    Json both = Json::parse(*encodeJsonText(first));
+    both.update(Json::parse(*encodeJsonText(second)));
+    std::string error;
+    EXPECT_FALSE(decodeJsonText<Union>(both.dump(), &error)) << both.dump();
+    EXPECT_NE(error.find(invalidKeyCountMessage), std::string::npos) << error;
+    EXPECT_FALSE(decodeJsonText<Union>(R"({"sideways":{}})"));
 }
 
 // Compares every field by hand, because GalleryItem equality looks at id alone (see below), so
@@ -42,6 +144,17 @@
     EXPECT_EQ(a.thumbnail, b.thumbnail);
     EXPECT_EQ(a.vaultFile, b.vaultFile);
     EXPECT_EQ(a.photoAssetID, b.photoAssetID);
+}
+
+// Pins the helpers themselves, since a walk that visited nothing would make every user of it pass.
+TEST(StrictWalk, VisitsEveryValueAndChangesItsType) {
+    const Json sample = Json::parse(R"({"a":[{"b":1.5}],"c":true,"d":"x"})");
+    EXPECT_EQ(pathsIn(sample), (std::vector<std::string>{"", "/a", "/a/0", "/a/0/b", "/c", "/d"}));
+    EXPECT_EQ(lookalike(sample).dump(), R"([{"a":[{"b":1.5}],"c":true,"d":"x"}])");
+    EXPECT_EQ(lookalike(sample.at("a")).dump(), R"({"b":1.5})");
+    EXPECT_EQ(lookalike(sample.at("a").at(0).at("b")).dump(), R"("1.5")");
+    EXPECT_EQ(lookalike(sample.at("c")).dump(), "1");
+    EXPECT_EQ(lookalike(sample.at("d")).dump(), R"(["x"])");
 }
 
 TEST(TransferInfoJson, GoldenTextRoundTripAndRequiredKeys) {
@@ -69,18 +182,19 @@
         R"({"capturedAt":1.5,"fileName":"IMG.heic","id":"0B5A3B1C-1111-4A2B-8C3D-FFEEDDCCBBAA","isVideo":false})");
     EXPECT_EQ(decodeJsonText<TransferInfo>(*photoText), photo);
 
-    // No tolerant retry: any missing required key drops the message.
-    for (const char* key : {"id", "fileName", "capturedAt", "isVideo"}) {
-        // Each round parses a fresh copy of the golden text, so only the one named key is missing.
-        Json j = Json::parse(golden);
-        j.erase(key);
-        EXPECT_FALSE(decodeMessage<TransferInfo>(packetOf<TransferInfo>(PacketType::transferInfo, j.dump()))) << key;
-    }
-    Json j = Json::parse(golden);
-    // A cut that lacks its time also fails the whole message, so entries inside the cuts array are
-    // checked as strictly as the top level.
-    j["cuts"][1].erase("at");
-    EXPECT_FALSE(decodeMessage<TransferInfo>(packetOf<TransferInfo>(PacketType::transferInfo, j.dump())));
+    // No tolerant retry: any missing required key drops the message. The walk enters the cuts
+    // array too, so a cut that lacks its time or its camera also fails the whole message.
+    expectStrict(Json::parse(golden), {"/cuts", "/duration"}, messageReader<TransferInfo>(PacketType::transferInfo));
+
+    // An optional key that is left out comes back absent and leaves the other fields alone.
+    Json bare = Json::parse(golden);
+    auto expected = samples::transferInfo();
+    bare.erase("duration");
+    expected.duration.reset();
+    EXPECT_EQ(decodeJsonText<TransferInfo>(bare.dump()), expected);
+    bare.erase("cuts");
+    expected.cuts.reset();
+    EXPECT_EQ(decodeJsonText<TransferInfo>(bare.dump()), expected);
 }
 
 TEST(DeckEditJson, EverySoundRoundTripsAndBadShapesFail) {
@@ -129,6 +243,13 @@
     // The same id written without hyphens is refused.
     j["id"] = "E621E1F8C36C495A93FC0C247A3E6E5F";
     EXPECT_FALSE(decodeJsonText<DeckEdit>(j.dump()));
+
+    // An edit has no optional fields, so every key is required, in each piece and inside the sound
+    // as well as at the top.
+    const Json whole = samples::deckEdit();
+    expectStrict(whole, {}, messageReader<DeckEdit>(PacketType::deckEdit));
+    // The sound follows the same rules when it is read on its own.
+    expectOneCase(DeckEdit::Sound{DeckEdit::Sound::Mix{}}, DeckEdit::Sound{DeckEdit::Sound::Camera{"Camera B"}});
 }
 
 TEST(ProgramCutJson, ListsKeepTheirOrderAndCompareByPosition) {
@@ -186,6 +307,13 @@
     bad[1]["thumbnail"] = "not base64!";
     EXPECT_FALSE(decodeListMessage<GalleryItem>(packetOf<GalleryItem>(PacketType::gallery, bad.dump())));
     EXPECT_FALSE(decodeListMessage<GalleryItem>(packetOf<GalleryItem>(PacketType::gallery, golden)));
+    // The walk covers both entries: the first has every optional key, the second has none, and
+    // damage to either one drops the whole list.
+    expectStrict(Json::parse(text(*list)), {"/0/duration", "/0/photoAssetID", "/0/vaultFile"},
+                 [](const std::string& json) {
+                     return decodeListMessage<GalleryItem>(packetOf<GalleryItem>(PacketType::gallery, json))
+                         .has_value();
+                 });
     // A packet with no bytes at all has no kind byte and is refused.
     EXPECT_FALSE(decodeListMessage<GalleryItem>(Bytes{}));
 
@@ -200,6 +328,8 @@
     ASSERT_TRUE(previewPacket);
     EXPECT_EQ(text(*previewPacket), R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","jpeg":"/9gAAf/Z"})");
     EXPECT_EQ(decodeMessage<GalleryPreview>(*previewPacket), preview);
+    // A preview needs both its id and its picture.
+    expectStrict(Json::parse(text(*previewPacket)), {}, messageReader<GalleryPreview>(PacketType::preview));
 
     // The event carries the saved item, and its message must still be absent after decoding.
     CameraEvent saved{CameraEvent::Kind::photoSaved, std::nullopt, item};
@@ -232,6 +362,33 @@
     CameraEvent retold{.kind = CameraEvent::Kind::failed, .subject = "take:A.mov", .occurrence = "7F", .retold = true};
     EXPECT_EQ(encodeJsonText(retold), R"({"kind":"failed","occurrence":"7F","retold":true,"subject":"take:A.mov"})");
     EXPECT_EQ(decodeJsonText<CameraEvent>(*encodeJsonText(retold)), retold);
+
+    // With every optional field set, the item's own golden text appears unchanged inside the
+    // event's.
+    CameraEvent full{.kind = CameraEvent::Kind::failed,
+                     .message = "Half the sound is gone",
+                     .item = item,
+                     .subject = "take:A.mov",
+                     .over = true,
+                     .soundMissing = true,
+                     .occurrence = "7F",
+                     .retold = true};
+    const std::string fullText = R"({"item":)" + golden +
+                                 R"(,"kind":"failed","message":"Half the sound is gone","occurrence":"7F",)"
+                                 R"("over":true,"retold":true,"soundMissing":true,"subject":"take:A.mov"})";
+    EXPECT_EQ(encodeJsonText(full), fullText);
+    auto fullBack = decodeJsonText<CameraEvent>(fullText);
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ(*fullBack, full);
+    // Event equality compares the items by id alone, so their other fields are checked here.
+    ASSERT_TRUE(fullBack->item);
+    expectSameItem(*fullBack->item, item);
+    // Only the kind is required at the top, but an item that is present must be complete.
+    expectStrict(Json::parse(fullText),
+                 {"/item", "/item/duration", "/item/photoAssetID", "/item/vaultFile", "/message", "/occurrence",
+                  "/over", "/retold", "/soundMissing", "/subject"},
+                 messageReader<CameraEvent>(PacketType::event));
+
     // A flag given as a string, an unknown kind, or a missing kind each make the event fail to
     // decode.
     EXPECT_FALSE(
@@ -249,6 +406,11 @@
     DriveStatus drive{"Drive", 7, std::nullopt};
     EXPECT_EQ(encodeJsonText(drive), R"({"freeBytes":7,"name":"Drive"})");
     EXPECT_EQ(decodeJsonText<DriveStatus>(*encodeJsonText(drive)), drive);
+    // The two keys that remain are required, as are those of the other plain records.
+    expectStrict(Json::parse(*encodeJsonText(drive)), {}, textReader<DriveStatus>());
+    expectStrict(Json::parse(*encodeJsonText(AudioInputOption{"usb-1", "USB Mic"})), {},
+                 textReader<AudioInputOption>());
+    expectStrict(Json::parse(*encodeJsonText(Resolution{3840, 2160})), {}, textReader<Resolution>());
     for (auto codec : {VideoCodec::hevc, VideoCodec::proRes4444XQ, VideoCodec::proRes4444, VideoCodec::proRes422HQ,
                        VideoCodec::proRes422, VideoCodec::proRes422LT, VideoCodec::proRes422Proxy}) {
         EXPECT_EQ(decodeJsonText<VideoCodec>(*encodeJsonText(codec)), codec);
@@ -269,6 +431,21 @@
     EXPECT_EQ(encodeJsonText(PeakingLevel::low), R"("low")");
     EXPECT_EQ(encodeJsonText(ColorProfile::appleLog2), R"("appleLog2")");
     EXPECT_EQ(encodeJsonText(CaptureMode::photo), R"("photo")");
+
+    // The settings with a manual case are tagged unions: exactly one case at a time, and a manual
+    // case is refused unless all of its values are there.
+    const WhiteBalance balance{WhiteBalance::Manual{5600, -3.5f}};
+    expectOneCase(WhiteBalance{WhiteBalance::Auto{}}, balance);
+    expectStrict(Json::parse(*encodeJsonText(balance)), {}, textReader<WhiteBalance>());
+
+    const FocusSetting focus{FocusSetting::Manual{0.25f}};
+    expectOneCase(FocusSetting{FocusSetting::Auto{}}, focus);
+    expectOneCase(FocusSetting{FocusSetting::Locked{}}, focus);
+    expectStrict(Json::parse(*encodeJsonText(focus)), {}, textReader<FocusSetting>());
+
+    const ExposureSetting exposure{ExposureSetting::Manual{400, 0.02}};
+    expectOneCase(ExposureSetting{ExposureSetting::Auto{}}, exposure);
+    expectStrict(Json::parse(*encodeJsonText(exposure)), {}, textReader<ExposureSetting>());
 }
 
 TEST(ScalarJson, NumbersAreWrittenShortAndReadStrictly) {
